In `search_pairs`, the offset bookkeeping behind the grid is written out twice: once for the segments of each band and once for the entries of each cell or row. Each copy has its own running sums and its own shift that puts the starts back. The band copy also repeats the whole loop over segments to count and then to fill, and the cell copy keeps a separate entry total beside the offsets. Please express this bookkeeping once, so that a future change to the offsets cannot reach only one copy. The pairs found, their order and the counts must stay as they are.

The grid keeps its lists in the usual packed form: one array of entries, and one array of offsets saying where each list begins. Building that takes four steps. Counts go into the slot after the one they belong to, running sums turn the counts into starts, filling advances each start as it stores, and a backward shift undoes the advance. `search_pairs` does this for `band_start` with `band_segments`, and again for `start`, which points into `cell_start`, with the cell or row entries.

The two versions are the same algorithm in different spelling. The band version loops over `int b` with casts on each index, while the cell version loops over `size_t c` through a raw pointer. Both carry a comment explaining that filling moves each start to its end, and both end with the same shift and a zero stored in the first slot. This is code where an off-by-one is easy to introduce and hard to see, so having to keep two copies in step is a real cost.

The band version has a second repetition. The loop that counts and the loop that fills both take the box of segment `k`, divide its lowest and highest row by `rows_per_band`, and walk the bands from `b0` to `b1`. The two passes must agree exactly on that range. If only one of them changed, the fill would write into a neighbouring band's part of the array, or past the end of it.

The cell version has its own redundancy in `entries`. It adds up width times height for each segment, while the same loop adds the same cells to `start`: the sparse branch adds `x1 - x0 + 1` for each row, and the dense branch adds one for each cell. After the running sums, `start[slots]` therefore holds exactly the same total. The band code already sizes its array this way, from the last element of `band_start`, so the cell code can do likewise.

I put the two shared steps into small functions, `counts_to_starts` and `restore_starts`, each taking an `int*` and the number of lists. A raw pointer suits both callers, because the band offsets are a vector and the cell offsets are already used through a pointer. For the band loop I use a local generic lambda, `for_each_band_entry`, which owns the range computation and hands the band and segment to a visitor. The counting visitor increments `band_start[b + 1]`, and the filling visitor stores the segment. The function already passes generic callables around, so this asks nothing new of the language version.

I considered one function that does everything, taking a counting callable and a storing callable. It fits the bands well but not the cells: the sparse count adds a whole run of columns to a row at once, whereas its fill stores one entry per column. Forcing both through one visitor would either slow the sparse count or need a special case. I therefore share only what is truly identical and leave the sparse and dense fills spelled out in the inner loop.

A small example shows the band result. Take three bands, with segment 0 in band 0, segment 1 in bands 0 and 1, segment 2 in band 2 and segment 3 in band 1. Today the counting loop leaves `band_start` as 0, 2, 2, 1 and the sums make it 0, 2, 4, 5. Filling gives `band_segments` 0, 1, 1, 3, 2 and moves the starts to 2, 4, 5, 5, and the shift restores 0, 2, 4, 5. The new lines go through the same four states, because segments are still visited in ascending `k`.

For the cells, take one sparse segment covering columns 4 to 6 in both rows of a two-row band. Today `entries` becomes 3 times 2, which is 6, while `start` goes from 0, 3, 3 to 0, 3, 6. With the new lines `entries` is read from `start[2]`, which is also 6. When a band has no cells, every element of `start` is zero, so the sums stay zero and the `continue` is still taken. The only difference is that the sums now run before that check, which costs one pass over zeros.

The total now comes from an `int` instead of being accumulated in a `size_t`. That narrows nothing in practice: the offsets are `int` today, and a total that overflowed them would already have broken the fill. The comment above the fills also has to change, since the remark about the shift now belongs with `restore_starts`. The description of a sparse entry stays where it is.

A test should pin the pairs rather than the helpers, which are internal to the file. `find_crossing_pairs` and `count_crossing_pairs` should agree on a model large enough to make `band_count` exceed 1, with some segments spanning two bands; the size needed for that still has to be checked. Smaller models, one that takes the sparse grid and one that takes the dense grid, would cover the shared steps on the cell side. In each case the hits should keep the same pairs in the same order as now.

@@ -226,6 +226,18 @@
 // and smaller ones hold fewer pairs).
 constexpr double kSparseGridRatio = 6.0;
 constexpr double kSparseCellExtents = 3.0;
+
+// The grid's lists lie one after another in one array, list s from start[s] to start[s + 1].
+// With the length of list s counted at start[s + 1] and start[0] = 0, running sums give the
+// starts, and start[lists] the number of entries.
+inline void counts_to_starts(int* start, size_t lists) {
+    for (size_t s = 0; s < lists; s++) start[s + 1] += start[s];
+}
+// Filling through start[s]++ moves each start to its list's end; this puts the starts back.
+inline void restore_starts(int* start, size_t lists) {
+    for (size_t s = lists; s > 0; s--) start[s] = start[s - 1];
+    start[0] = 0;
+}
 
 template <bool kKeep>
 int search_pairs(CrossingSearch& search, const Vec3* P, const CrossingSegments& sg, const CrossingPairRule& rule) {
@@ -332,22 +344,20 @@
     std::vector<int>& band_start = search.band_start;
     std::vector<int>& band_segments = search.band_segments;
     if (band_count > 1) {
-        band_start.assign(static_cast<size_t>(band_count) + 1, 0);
-        for (size_t k = 0; k < N; k++) {
-            const SegmentBox q = segment_box(P, sg, k);
-            const int b0 = cell_y(q.ly) / rows_per_band, b1 = cell_y(q.hy) / rows_per_band;
-            for (int b = b0; b <= b1; b++) band_start[static_cast<size_t>(b) + 1]++;
-        }
-        for (int b = 0; b < band_count; b++) band_start[static_cast<size_t>(b) + 1] += band_start[static_cast<size_t>(b)];
-        band_segments.resize(static_cast<size_t>(band_start[static_cast<size_t>(band_count)]));
-        // Filling moves each band's start to its end; the shift afterwards puts the starts back.
-        for (size_t k = 0; k < N; k++) {
-            const SegmentBox q = segment_box(P, sg, k);
-            const int b0 = cell_y(q.ly) / rows_per_band, b1 = cell_y(q.hy) / rows_per_band;
-            for (int b = b0; b <= b1; b++) band_segments[static_cast<size_t>(band_start[static_cast<size_t>(b)]++)] = static_cast<int>(k);
-        }
-        for (size_t b = static_cast<size_t>(band_count); b > 0; b--) band_start[b] = band_start[b - 1];
-        band_start[0] = 0;
+        const size_t lists = static_cast<size_t>(band_count);
+        auto for_each_band_entry = [&](auto visit) {
+            for (size_t k = 0; k < N; k++) {
+                const SegmentBox q = segment_box(P, sg, k);
+                const int b0 = cell_y(q.ly) / rows_per_band, b1 = cell_y(q.hy) / rows_per_band;
+                for (int b = b0; b <= b1; b++) visit(static_cast<size_t>(b), static_cast<int>(k));
+            }
+        };
+        band_start.assign(lists + 1, 0);
+        for_each_band_entry([&](size_t b, int) { band_start[b + 1]++; });
+        counts_to_starts(band_start.data(), lists);
+        band_segments.resize(static_cast<size_t>(band_start[lists]));
+        for_each_band_entry([&](size_t b, int k) { band_segments[static_cast<size_t>(band_start[b]++)] = k; });
+        restore_starts(band_start.data(), lists);
     }
     for (int band = 0; band < band_count; band++) {
         const int r0 = band * rows_per_band;
@@ -373,20 +383,18 @@
         const size_t slots = sparse ? rows : rows * row;
         search.cell_start.assign(slots + 1, 0);
         int* start = search.cell_start.data();
-        size_t entries = 0;
         for (size_t m = 0; m < own_count; m++) {
             if (!cells_in_band(segment_at(m))) continue;
             for (int cy = y0; cy <= y1; cy++)
                 if (sparse) start[cy - r0 + 1] += x1 - x0 + 1;
                 else
                     for (int cx = x0; cx <= x1; cx++) start[static_cast<size_t>(cy - r0) * row + cx + 1]++;
-            entries += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
-        }
+        }
+        counts_to_starts(start, slots);
+        const size_t entries = static_cast<size_t>(start[slots]);
         if (entries == 0) continue;
-        for (size_t c = 0; c < slots; c++) start[c + 1] += start[c];
-        // Filling moves each start to its end; the shift afterwards puts the starts back. A
-        // sparse entry is its column (high half) and its segment (low half): each row's, sorted,
-        // run cell by cell, each cell's in ascending segment order.
+        // A sparse entry is its column (high half) and its segment (low half): each row's,
+        // sorted, run cell by cell, each cell's in ascending segment order.
         if (sparse) {
             search.row_entries.resize(entries);
             uint64_t* entry = search.row_entries.data();
@@ -406,8 +414,7 @@
                     for (int cx = x0; cx <= x1; cx++) entry[start[static_cast<size_t>(cy - r0) * row + cx]++] = static_cast<int>(k);
             }
         }
-        for (size_t c = slots; c > 0; c--) start[c] = start[c - 1];
-        start[0] = 0;
+        restore_starts(start, slots);
 
         if (sparse) {
             uint64_t* entry = search.row_entries.data();
